When the guides picture cannot be drawn as the CD describes it, the designer is not told. A progress bar picture that fails to load leaves no bar outline at all. A font that is missing, or a font number that does not exist, silently counts as 13 pixels high. A background without a usable palette gives an all-black picture and a success status. A failed write of the PNG gives no reason.

Please report each of these on standard error. Draw the bar at 400 x 20 when its picture fails, and return 1 for the black palette.

This code draws outlines for a designer, who trusts them when placing artwork. A wrong or missing outline is therefore worse than an error, and in four places the code can produce one, or fail, without saying enough. I want each of them to say what went wrong and to go on only when the result is still useful.

The progress bar is the clearest case. `bw` and `bh` start at 400 and 20, evidently as a fallback, and their addresses are then passed to `loadPCX`. That function reports width and height as 0 on failure, so the fallback is overwritten exactly when it is needed. With 0 and 0, the call to `frame` gets x = (639 - 0) / 2 = 319, y = 479 - 0 - 50 = 429 and an empty size, so no cyan outline appears. Nothing is printed either, because the `if` has no `else`.

I load the picture into separate variables, `barW` and `barH`, and copy them into `bw` and `bh` only on success. After a failure the fallback survives: x = (639 - 400) / 2 = 119 and y = 479 - 20 - 50 = 409, with a 400 x 20 outline. Setting 400 and 20 again in the failure branch would also work, but it would state the same default twice. The message gives the picture's name and `pcxError()`, or says that `[Installing] ProgressEmpty` is not set when the name is empty, since an empty file name in front of a colon helps nobody.

`fontHeight` returns 13 for three different situations: a bitmap font, a number outside 100 to 110, and an AAF font that did not load. Only the first is a deliberate approximation. If `[Startup] Font` is 103 and `font3.aaf` has height 16 and leading 2, the result is 18. If that file is absent, the result is 13 and nobody hears of it, although the panel outline probably depends on this value. The results of `FMLoadFont` are ignored in the loop, and that is reasonable, because a CD need not carry all 16 fonts. What matters is whether a font that the script actually names is there.

So the check belongs in `fontHeight`, not in the loading loop. To give a useful message it has to know which key named the font, so it now takes the section and key and reads the number itself, starting from 0 as the two locals in the caller do today. Numbers 0 to 9, bounded by `TEXT_NUM_FONTS`, still give 13 quietly. For the missing font above, the text is "[Startup] Font = 103: font3.aaf cannot be loaded; its height is taken as 13 pixels". A number such as 50 is reported as "no such font number". All heights stay as they are. If both keys name the same missing font, two messages appear, which is right because each points to its own key in the script.

The palette is a different matter. `loadPCX` fills the palette only when the file carries one, and returns the image either way. `pal` starts as zeros, so a background without a palette leaves 768 zero bytes. Every index is then black, the outlines in yellow and cyan are black on black, and the run can still end with 0. No sensible picture can be drawn from that, so I make it a failure with status 1 instead of a warning. The test is whether every byte of `pal` is zero. It also catches a palette that is present but entirely black, and the message names both possibilities because the check cannot tell them apart. I place it after `myfree(image, ...)`, so the early return does not leave the image allocated.

For the output file, the code folds open, write and close into one `ok` and prints only "cannot be written". A missing folder and a full disk look identical. I keep that wording, since scripts may search for it, and append the system's reason. The care needed is with `errno`: `fclose` can overwrite the value left by a failed `fwrite`, so I save it straight after the open and write, and take the value from `fclose` only when everything before it succeeded. I clear `errno` first and leave the suffix out when it is 0, so a stale or meaningless reason is never printed.

The font and bar problems remain warnings and do not change the status. The picture is still useful with an approximate height or a default bar, and `qvscreen` returns the result of `guidesRun` directly, so turning them into failures would break runs that succeed now. They go through a small `warn` helper with the same "qvscreen: " prefix that errors use.

Tests should pin down a CD whose `ProgressEmpty` picture is absent: status 0, a message naming it, and cyan pixels starting at column 119, row 409. A script with `Font` set to a missing AAF font should give status 0 and name the key, while a bitmap font number prints no font message. A background without a palette should give status 1, and an output path in a folder that does not exist should give status 1 with the system's reason after "cannot be written". It still has to be checked that the default font numbers stored by `initSettings` are ones that exist, because otherwise the new message would appear for a script that sets no font.

@@ -20,8 +20,11 @@
 #include "lib/host/host.h"
 #include "tools/qvimg/imgkit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,28 @@
     return cfgGetString(&settings, section, key, &v) && v ? v : "";
 }
 
-int fontHeight(int number) {
-    if (number < FM_FIRST_NUMBER || number > FM_LAST_NUMBER) return 13;
-    const AafFont* f = FMFontInfo(number - FM_FIRST_NUMBER);
-    return f && f->data ? f->height + f->leading : 13;
+// Tells on standard error what the picture is drawn without; the run goes on.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "qvscreen: %s\n", what.c_str());
+}
+
+// The line height of the font the script names at [section] key. A bitmap
+// font counts as 13 pixels, and so does a number without a usable font,
+// which is reported.
+int fontHeight(const char* section, const char* key) {
+    int number = 0;
+    cfgGetValue(&settings, section, key, &number);
+    if (number >= 0 && number < TEXT_NUM_FONTS) return 13;
+    std::string problem = "no such font number";
+    if (number >= FM_FIRST_NUMBER && number <= FM_LAST_NUMBER) {
+        int index = number - FM_FIRST_NUMBER;
+        const AafFont* f = FMFontInfo(index);
+        if (f && f->data) return f->height + f->leading;
+        problem = "font" + std::to_string(index) + ".aaf cannot be loaded";
+    }
+    warn(std::string("[") + section + "] " + key + " = " + std::to_string(number) + ": " +
+         problem + "; its height is taken as 13 pixels");
+    return 13;
 }
 
 } // namespace
@@ -85,11 +106,11 @@
     for (int y = 0; y < kH && y < h; y++)
         for (int x = 0; x < kW && x < w; x++) px[size_t(y * kW + x)] = image[size_t(y) * w + x];
     myfree(image, "guides", __LINE__);
+    // loadPCX leaves pal as it was when the file carries no palette.
+    if (std::all_of(pal, pal + sizeof pal, [](unsigned char c) { return c == 0; }))
+        return fail(bg + ": its 256-colour palette is missing or all black: no outline would show");
     for (int i = 0; i < 16; i++) FMLoadFont(i);
-    int font = 0, title = 0;
-    cfgGetValue(&settings, "Startup", "Font", &font);
-    cfgGetValue(&settings, "Install", "TitleFont", &title);
-    int th = fontHeight(font), tt = fontHeight(title);
+    int th = fontHeight("Startup", "Font"), tt = fontHeight("Install", "TitleFont");
     int types = 0;
     if (char** list = cfgGetCommaList(&settings, "Install", "InstallTypes", &types))
         cfgFreeCommaList(list, types);
@@ -100,9 +121,16 @@
     frame(px, 140, 140, 360, 200, yellow);                 // the finish box
     int bw = 400, bh = 20;                                 // the progress bar
     unsigned char unused[768];
-    if (unsigned char* bar =
-            loadPCX(script("Installing", "ProgressEmpty").c_str(), &bw, &bh, unused))
+    std::string barName = script("Installing", "ProgressEmpty");
+    int barW = 0, barH = 0; // apart from bw and bh: a failed loadPCX sets them to 0
+    if (unsigned char* bar = loadPCX(barName.c_str(), &barW, &barH, unused)) {
         myfree(bar, "guides", __LINE__);
+        bw = barW, bh = barH;
+    } else {
+        warn((barName.empty() ? "[Installing] ProgressEmpty is not set"
+                              : barName + ": " + pcxError()) +
+             "; the progress bar is drawn at 400 x 20");
+    }
     frame(px, (kW - 1 - bw) / 2, kH - 1 - bh - 50, bw, bh, cyan);
     FMExit();
     settingsClose();
@@ -110,8 +138,13 @@
     std::vector<uint8_t> png;
     std::string err;
     if (qvimg_write_png(px.data(), kW, kH, pal, false, png, &err) != 0) return fail(err);
+    errno = 0;
     FILE* f = std::fopen(out, "wb");
     bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    return ok ? 0 : fail(std::string(out) + ": cannot be written");
+    int reason = ok ? 0 : errno; // the first failure's, before fclose can change it
+    if (f && std::fclose(f) != 0 && ok) ok = false, reason = errno;
+    if (ok) return 0;
+    std::string problem = std::string(out) + ": cannot be written";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return fail(problem);
 }
